Ex_DUIBindWindowEx, Ex_WndGetDesktopRect and Ex_GetCursorPos can let a C++ exception escape to their C callers, for example when memory runs out while a surface is being bound. They should return 0 in that case, as Ex_DUIGetLong and Ex_WndGetRect already do, and leave the caller's rectangle or point unwritten. The guard that those two functions and the shared window helper each spell out by hand should exist in one place, so the next value-returning call does not miss it. Ex_DUIGetLong and Ex_WndGetRect must stay readable while the window is being destroyed, and successful calls must return what they return today.

The functions concerned here are C entry points that return a value from the UI thread. They all go through marshal::Call, which runs the callable at once on the UI thread and otherwise queues it and waits. What differs between them is the protection around that call. WithWindow, Ex_DUIGetLong and Ex_WndGetRect each wrap it in a try block whose catch returns the fallback. Ex_DUIBindWindowEx, Ex_WndGetDesktopRect and Ex_GetCursorPos call it bare.

Binding is the case that matters most. Bind sets up the surface, its style and its frame buttons, so it probably allocates and registers handles, and any of that can throw std::bad_alloc. The other two do less work of their own, but a call from a worker thread still has to be queued, and marshal::Call hands the callable to CallBlocking as a std::function. That step can fail even when the operation behind it cannot.

An exception that leaves one of these functions has nowhere sensible to go. The interface is a C API, its callers test for 0, and a C caller has no means of catching anything. The header promises that a bad handle gives 0 and that calls after shutdown give 0, so 0 is already the answer that callers are prepared for. Returning it after a failure adds no new kind of result.

The cause is that the guard is copied rather than shared. WithWindow has it, but only for calls that need a window from a handle and that refuse a window being destroyed. A function that does not fit that shape has to write its own try block, and three of them did not. Adding three more try blocks would cure the symptom and leave the same trap for the next function, so I prefer to move the guard to one helper.

I call that helper OnUiThread. It takes the fallback and the callable, runs marshal::Call inside a try block, and returns the fallback from the catch. It knows nothing about windows, which is what the desktop rectangle and the cursor position need. Putting the fallback first lets the lambda come last, so the body of each function reads as an ordinary block. The result type R is deduced from the fallback, as marshal::Call already does with its own second parameter.

On top of it I want two window helpers, because there are two rules about destruction. Ex_DUIGetLong and Ex_WndGetRect deliberately accept a window for which IsDestroying is true: its procedure still receives EX_WM_DESTROY and may need its user value or its rectangle then. ReadWindow expresses that rule. WithWindow keeps its name, its parameters and its stricter rule, and becomes ReadWindow plus the IsDestroying check, so the functions that already use it need no change.

I considered giving WithWindow a flag that says whether a closing window is acceptable. That would save one template, but a bare true or false at the call site says little, and the stricter rule would no longer be the one you get by default. Two names make the choice visible where it is made. The comment on ReadWindow says why the looser rule exists and that it is meant for calls that only read.

Ex_DUIBindWindowEx should not use either window helper. Both look the handle up with TopWindow, which also accepts a surface handle, whereas binding accepts a window handle only. Through WithWindow, a surface passed by mistake would be bound a second time and return itself instead of 0. So it calls OnUiThread directly and keeps its WindowFromHandle lookup and its own IsDestroying check.

Take Ex_DUIBindWindowEx with a live window, style 0 and a null procedure. When all goes well, the present lines return the surface from Bind, and the new lines return the same value. If Bind throws std::bad_alloc on the UI thread, the exception today passes through marshal::Call and out of the function. With OnUiThread the catch returns ExHandle{0}. Whether a Bind that throws halfway leaves the window partly bound is a question for Bind itself and still has to be checked; it is the same question with or without this change.

Take Ex_GetCursorPos with a point holding {7, 7}. With the pointer at {100, 200} the function stores that position and returns 1, now and afterwards. If queueing the call from a worker throws, today the exception reaches the caller; afterwards the function returns 0 and the point still holds {7, 7}, because the assignment happens only inside the callable. This matters because the program has a caller in its list code that ignores the result, so its variable must not end up half written.

Ex_WndGetDesktopRect follows the same pattern. Its output is assigned only after PrimaryScreen has returned a rectangle, so a throw from PrimaryScreen leaves the caller's rectangle alone. A system without a screen keeps returning 0 through the existing branch. The null check on the pointer stays outside the callable in both functions, so a null argument still returns 0 without involving the UI thread.

For the two functions that already have a guard, the results have to stay exactly the same. With a window at {10, 10, 110, 60} that is being destroyed, Ex_WndGetRect writes what OuterRect gives and returns 1 today, and it does so through ReadWindow as well. A handle that finds no window gives 0 and leaves the rectangle untouched in both versions. The comments inside Ex_DUIGetLong and Ex_WndGetRect about destruction remain true, so they can stay.

The lambdas capture by reference, and nesting them adds one more level, so lifetime deserves a look. On the UI thread everything runs before the helper returns. On a worker, CallBlocking waits for the call, and the header says that a call abandoned at shutdown never runs, so no reference outlives its stack frame. How an exception thrown on the UI thread gets back to a waiting worker is decided inside the marshalling code and should be checked there; the new helper relies on it no more than WithWindow already does.

Tests should pin down the rule that is easiest to lose: from a window procedure handling EX_WM_DESTROY, Ex_DUIGetLong with EX_DUI_USERDATA returns the stored value and Ex_WndGetRect returns 1, while a call that goes through WithWindow returns its fallback. A second test can check that binding with a surface handle returns 0. The exception path is harder to reach, since nothing in these functions throws on demand; a test would need an allocation that fails on request, and I would add one only if the test setup already supports that.

@@ -25,21 +25,34 @@
     return WindowFromSurface(handle);
 }
 
-// Runs fn on the UI thread through marshal::Call. It returns fallback when the handle finds no
-// window, when that window is being destroyed, or when anything throws, so no exception leaves the
-// C functions that use it.
+// Runs fn on the UI thread through marshal::Call and returns its result. It returns fallback when
+// the call does not run there or when anything throws, so no exception leaves the C functions
+// that use it.
+template <class R, class F>
+R OnUiThread(R fallback, F&& fn) {
+    try {
+        return marshal::Call(fn, fallback);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// For the calls that only read from a window. The window is also given to fn while it is being
+// destroyed: its procedure still gets EX_WM_DESTROY then and may ask for its own values. It
+// returns fallback when the handle finds no window, and whenever OnUiThread does.
+template <class R, class F>
+R ReadWindow(ExHandle handle, R fallback, F&& fn) {
+    return OnUiThread(fallback, [&]() -> R {
+        Window* w = TopWindow(handle);
+        return w != nullptr ? fn(*w) : fallback;
+    });
+}
+
+// As ReadWindow, but a window that is being destroyed gives fallback too.
 template <class R, class F>
 R WithWindow(ExHandle handle, R fallback, F&& fn) {
-    try {
-        return marshal::Call(
-            [&]() -> R {
-                Window* w = TopWindow(handle);
-                return w != nullptr && !w->IsDestroying() ? fn(*w) : fallback;
-            },
-            fallback);
-    } catch (...) {
-        return fallback;
-    }
+    return ReadWindow(handle, fallback,
+                      [&](Window& w) -> R { return !w.IsDestroying() ? fn(w) : fallback; });
 }
 
 // For the actions that answer 1 or 0. Off the UI thread, a handle that is live as neither a window
@@ -116,14 +129,12 @@
                                       intptr_t lParam, ExWndProc proc) {
     (void)theme;
     (void)lParam;
-    return marshal::Call(
-        [&]() -> ExHandle {
-            // Only a window handle can be bound; unlike TopWindow, a surface handle is not
-            // accepted here.
-            Window* w = WindowFromHandle(window);  // a window, not a surface
-            return w != nullptr && !w->IsDestroying() ? w->Bind(style, proc) : 0;
-        },
-        ExHandle{0});
+    return OnUiThread(ExHandle{0}, [&]() -> ExHandle {
+        // Only a window handle can be bound; unlike TopWindow, a surface handle is not accepted
+        // here, so WithWindow does not fit.
+        Window* w = WindowFromHandle(window);  // a window, not a surface
+        return w != nullptr && !w->IsDestroying() ? w->Bind(style, proc) : 0;
+    });
 }
 
 EXDUI_API intptr_t Ex_DUISetLong(ExHandle surface, int32_t index, intptr_t value) {
@@ -134,16 +145,7 @@
     // Readable while the window is being destroyed: its procedure still gets
     // EX_WM_DESTROY then, and may need its own values (the user value) to
     // act on it. The handles go only after that message.
-    try {
-        return marshal::Call(
-            [&]() -> intptr_t {
-                Window* w = TopWindow(surface);
-                return w != nullptr ? w->GetLong(index) : 0;
-            },
-            intptr_t{0});
-    } catch (...) {
-        return 0;
-    }
+    return ReadWindow(surface, intptr_t{0}, [&](Window& w) { return w.GetLong(index); });
 }
 
 EXDUI_API int Ex_DUIShowWindow(ExHandle surface, int32_t showCommand, int32_t timer, int32_t frames,
@@ -202,20 +204,10 @@
     }
     // Also while the window is being destroyed: its procedure reads the
     // rectangle at EX_WM_DESTROY to remember the size.
-    try {
-        return marshal::Call(
-            [&]() -> int {
-                Window* w = TopWindow(window);
-                if (w == nullptr) {
-                    return 0;
-                }
-                *rect = w->Native()->OuterRect();
-                return 1;
-            },
-            0);
-    } catch (...) {
-        return 0;
-    }
+    return ReadWindow(window, 0, [&](Window& w) {
+        *rect = w.Native()->OuterRect();
+        return 1;
+    });
 }
 
 EXDUI_API int Ex_WndMove(ExHandle window, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -298,18 +290,16 @@
     if (rect == nullptr) {
         return 0;
     }
-    return marshal::Call(
-        [&] {
-            // Returns 0 when the back end reports no primary screen; otherwise the rectangle is
-            // copied out.
-            const std::optional<ExRect> screen = backend::PrimaryScreen();
-            if (!screen) {
-                return 0;
-            }
-            *rect = *screen;
-            return 1;
-        },
-        0);
+    return OnUiThread(0, [&] {
+        // Returns 0 when the back end reports no primary screen; otherwise the rectangle is
+        // copied out.
+        const std::optional<ExRect> screen = backend::PrimaryScreen();
+        if (!screen) {
+            return 0;
+        }
+        *rect = *screen;
+        return 1;
+    });
 }
 
 EXDUI_API int Ex_WndGetWorkRect(ExHandle window, ExRect* rect) {
@@ -349,12 +339,10 @@
     if (point == nullptr) {
         return 0;
     }
-    return marshal::Call(
-        [&] {
-            *point = backend::CursorPosition();
-            return 1;
-        },
-        0);
+    return OnUiThread(0, [&] {
+        *point = backend::CursorPosition();
+        return 1;
+    });
 }
 
 EXDUI_API intptr_t Ex_WndGetNativeHandle(ExHandle window) {
